Member and membership lists read from the host module can be silently wrong. If a list grows between the call that asks for its count and the call that fills the buffer, the new tail is dropped without a sign. If the module answers with a count no container could have, we allocate a huge buffer and hand back mostly zero handles, while the member count repeats the absurd number. Please read a grown list again with enough room, without letting a count that keeps rising stall the read. Treat an impossible count like an unknown handle: empty list, count 0.

List asks the module for a count with a capacity of 0, sizes a vector from the answer, and calls a second time to fill it. The second answer is the total count, not the number of handles copied, so it also tells whether the buffer was large enough. The present code has that information and discards it: it clamps the second answer to the size of the vector, so a longer list comes back cut and looks complete.

Suppose the first call answers 3 and the list has 5 entries by the time of the second call. Today the vector has 3 elements, the second answer of 5 is clamped to 3, and the last two handles are missing. With the new loop the first fill has a capacity of 3 and gets 5 back, so the vector is resized to 5 and filled again. The second fill answers 5, which fits, and all five handles are returned. If the list does not change, the loop stops after one fill, so the usual read still costs two calls.

The other weakness is the bound. kMaxMembers is 1 << 26, and a count above it is reduced to it rather than refused. If the module answers 2000000000 both times, List allocates 67108864 elements of four bytes, which is 256 MiB, and the clamp keeps all of them. Any element the module did not write is still 0. The caller then walks millions of zero handles as if they were objects. MemberCount applies no upper bound at all, so for the same container it returns 2000000000.

The comment beside kMaxMembers already says that a container never lists more members than the module has objects, so a count above the bound is a fault and not a long list. I therefore want one check for every count the module gives: a negative answer or one above kMaxMembers becomes 0, and anything else passes unchanged. List uses it for the first answer and after each fill, and MemberCount uses it as well, so both refuse the same answers. A count of exactly 1 << 26 is still accepted, as it is today.

I considered throwing or returning an optional, since an empty list does not say why it is empty. The header promises an empty list for an unknown handle, however, and the scene reader and the KiCad source loop directly over the returned vector. An exception would probably surface in places that do not expect one, and a different return type would change the declarations. Mapping the fault to the documented answer for an unknown handle keeps the interface as it is and never hands out invented handles.

Reading again needs a limit. A faulty module could answer one more than the capacity at every call, and an unlimited loop would not end until the count passed kMaxMembers. I allow four fills. If the list still does not fit after the fourth, List returns the part that did, which is what the present code does after its first fill. Adding spare room to the buffer instead would only make the loss less likely, and the answer already gives the exact size needed.

The other outcomes of a fill need care too. If the list has become shorter, the answer is below the capacity, the loop ends, and the final resize drops the unused elements, as now. If a fill answers -1, the check makes it 0 and the list is empty, also as now. A fill that answers above kMaxMembers is different: today the clamp keeps the full buffer, and from now on the result is empty. I think that is right, because nothing in the buffer can be trusted after such an answer. When the first count is 0, the loop body does not run and no fill is attempted.

Memberships goes through the same List function, so it gains both corrections without a change of its own. The comment at the top of the file speaks of exactly two calls for each list, which is no longer true when a list grows, so it has to be reworded. The same goes for the comment on kMaxMembers, which says that the bound only guards the allocation.

Tests can put small fake functions into the slots of KovlanApi. One should answer 3 and then 5 and expect five handles in order. One should always answer more than the capacity and expect the read to end after four fills. A count just above 1 << 26 should give an empty list and a MemberCount of 0, and -1 should give the same. A list that shrinks between the calls should come back at its shorter length.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host module's inspection exports in typed reads: member lists, counts, short-string
- * attributes, and the names of nets and components. Each list is fetched in two calls, one to
- * learn the count and one to fill a buffer sized from it. Names fall back to "#" followed by the
- * handle when the attribute reads empty.
+ * attributes, and the names of nets and components. Each list is fetched with one call to learn
+ * the count and another to fill a buffer sized from it; the fill is repeated with a larger buffer
+ * when the list has grown in between. A count that no container can have is read as 0.
+ * Names fall back to "#" followed by the handle when the attribute reads empty.
  */
 #include "host/orvik-host/HostReads.h"
 
@@ -20,22 +21,37 @@
 constexpr int32_t kComponentCommentPosition = 5;     // commentHandle
 constexpr int32_t kTextTextPosition = 12;            // PcbApi_QueryText: ..., mirrored, text
 
-// A container never lists more members than the module has objects; this
-// bound only guards the allocation against a nonsensical count.
+// A container never lists more members than the module has objects, and that
+// is never more than this; a larger count is a fault, not a long list.
 constexpr int32_t kMaxMembers = 1 << 26;
+
+// How often List fills a buffer before it settles for what fits, so that a
+// module whose count rises at every call cannot stall the read.
+constexpr int32_t kMaxFills = 4;
+
+// The count in an answer of the module: 0 when the answer is negative (an
+// unknown handle) or above kMaxMembers, else the answer itself.
+int32_t CheckedCount(int32_t answer) {
+  return answer < 0 || answer > kMaxMembers ? 0 : answer;
+}
 
 using ListFn = int32_t(ORVIK_STDCALL*)(uint32_t, uint32_t*, int32_t);
 
 std::vector<uint32_t> List(ListFn list, uint32_t handle) {
   uint32_t probe = 0;
-  // A capacity of 0 asks only for the count; a zero or negative answer gives an empty list.
-  const int32_t count = list(handle, &probe, 0);
-  if (count <= 0) return {};
-  std::vector<uint32_t> out(static_cast<std::size_t>(std::min(count, kMaxMembers)));
-  const int32_t again = list(handle, out.data(), static_cast<int32_t>(out.size()));
-  // The second answer may differ from the first. It is clamped to 0..size, so a shorter list
-  // shrinks the vector and a longer one is truncated to the buffer.
-  out.resize(static_cast<std::size_t>(std::clamp<int32_t>(again, 0, static_cast<int32_t>(out.size()))));
+  // A capacity of 0 asks only for the count; a checked count of 0 gives an empty list.
+  int32_t count = CheckedCount(list(handle, &probe, 0));
+  std::vector<uint32_t> out;
+  for (int32_t fill = 0; fill < kMaxFills && count > 0; ++fill) {
+    const int32_t capacity = count;
+    out.resize(static_cast<std::size_t>(capacity));
+    count = CheckedCount(list(handle, out.data(), capacity));
+    // A count above the capacity means that the list has grown and its tail is missing.
+    if (count <= capacity) break;
+  }
+  // A shorter list or a failed fill shrinks the vector. A list that did not fit even in the
+  // last fill is truncated to the buffer.
+  out.resize(std::min(static_cast<std::size_t>(count), out.size()));
   return out;
 }
 
@@ -47,8 +63,9 @@
 
 int32_t MemberCount(const KovlanApi& api, uint32_t container) {
   uint32_t probe = 0;
-  // A negative count from the module is reported as 0.
-  return std::max(api.Members(container, &probe, 0), 0);
+  // The same check as in List: a negative or impossible count from the module is reported as 0,
+  // just as the list of such a container is empty.
+  return CheckedCount(api.Members(container, &probe, 0));
 }
 
 std::string ReadShortString(const KovlanApi& api, uint32_t handle, const char* entryPoint, int32_t position) {
